The numbers written in a cell are sized by the cell alone, however long they are. On large or costly maps a long key runs out over the neighbouring cells, and long g and h values run into each other at the top. Zooming in does not help, because the text grows with the cell. Long numbers should stay within their own cell and apart, while numbers that already fit keep their present look.

The key gets a font size of 30 percent of the square's edge and the corner numbers get 20 percent, whatever their text is. The estimate in `width_of` is used only for placing: it centres the key and sets h back from the right edge. Nothing compares that width with the space available. Boards can be up to 2048 cells a side and a cell can cost up to 9, so g and f can reach four or five digits plus a decimal. Both the sizes and the space are proportional to `square.edge`, which is why zooming in leaves the collision as it is.

Take a square with an edge of 60. The key "12345.6" has 7 characters, so at size 18 its estimated width is 69 pixels and it starts 4 pixels left of the square. With g "1234.5" and h "987.6" at size 12, the widths are 39 and 33. The g text then covers offsets 1 to 40 while h starts at offset 26, so they overlap by 14 pixels.

I want to invert the same estimate: given a character count, the wanted size and the room, take the largest size that fits, and never more than the wanted one. The factor of 55 moves into one shared constant, so that measuring and fitting cannot drift apart. The key may use the whole edge. The corner numbers share the edge less 4 pixels, which covers the existing one-pixel margins and a gap of 2 between them, and they keep one common size so that they read as a pair. In the example the key drops to size 15, is 57 pixels wide and starts 1 pixel in. The corner numbers drop to size 9 with widths of 29 and 24, so g ends at offset 30 and h starts at 35. The key height is derived from the final size, so a smaller key stays vertically centred.

Dropping the decimal of long values would also save space, but it would hide differences between keys, and the order of the keys is what this view explains. A single size for the whole board would look more even, but one long number would then shrink all the others and the visible cells would need an extra pass. Fitting cell by cell costs only a little arithmetic. Empty corner texts need care, since a count of zero must not reach the division. A very long pair in a small cell can become tiny, but zooming in now helps, which it cannot do while the texts overlap.

A test should pin down that short numbers keep their sizes: at an edge of 60, the key "26" stays at 18 and the corners "12" and "14" stay at 12. It should also check the long examples above through the recorded position and font size of each text, and include a case where only the key is written. The widths are estimates for digits, so a check against rendered glyphs probably needs a small tolerance.

@@ -160,10 +160,21 @@
     // The ends are the same for every cell, so they are found once, ahead of the walk.
     const RunEnds ends = RunEnds::of(before);
     // A digit of the panel's face is about 0.55 of its size wide and 1.15 high.
+    static constexpr std::size_t digit_width_percent = 55;
     const auto width_of = [](const std::string& text, unsigned size) {
         // Multiplies before dividing to keep the fraction: 3 characters at size 18 give 2970 / 100
         // = 29 pixels.
-        return static_cast<int>(text.size() * size * 55 / 100);
+        return static_cast<int>(text.size() * size * digit_width_percent / 100);
+    };
+    // The largest size, `wanted` at most, at which `characters` take no more than `room` pixels
+    // by the same estimate.
+    const auto size_fitting = [](std::size_t characters, unsigned wanted, int room) {
+        if (characters == 0) return wanted;
+        // Rounded down, so the width stays within the room: 7 characters in 60 pixels give
+        // 6000 / 385 = 15.
+        const std::size_t largest =
+            static_cast<std::size_t>(std::max(room, 0)) * 100 / (characters * digit_width_percent);
+        return std::min(wanted, std::max(1u, static_cast<unsigned>(largest)));
     };
     for_each_cell_shown(board, [&](int index) {
         if (known.cells[static_cast<std::size_t>(index)].place == Recording::Place::Unreached) return;
@@ -176,9 +187,15 @@
         }
         const CellNumbersText written = cell_numbers_text(queue_numbers(before, known, index, order, ends), order);
         // Sizes follow the square: an edge of 60 gives a key of size 18, corner numbers of size 12
-        // and a key height of 20, so the key starts 20 pixels down.
-        const auto key_size = static_cast<unsigned>(square.edge * 30 / 100);
-        const auto corner_size = static_cast<unsigned>(square.edge * 20 / 100);
+        // and a key height of 20, so the key starts 20 pixels down. Numbers too long for their
+        // room at these sizes are written smaller.
+        const unsigned key_size =
+            size_fitting(written.key.size(), static_cast<unsigned>(square.edge * 30 / 100), square.edge);
+        // g and h share the square's top at one size: a pixel is left free at either side, and 2
+        // between them.
+        const int corner_room = square.edge - 4;
+        const unsigned corner_size = size_fitting(written.g.size() + written.h.size(),
+                                                  static_cast<unsigned>(square.edge * 20 / 100), corner_room);
         const int key_height = static_cast<int>(key_size * 115 / 100);
         win.draw_text({square.corner.x + (square.edge - width_of(written.key, key_size)) / 2,
                        square.corner.y + (square.edge - key_height) / 2},
